The tests for the zoom, translation, manual view and grid spacing dialogs each spell out the same two scenarios by hand: fill in the dialog and accept it, then fill it in and reject it. After a rejection, each test looks at just one part of the view, and the translation test looks at X alone, so a cancelled dialog that disturbed something else would go unnoticed. Please remove the repetition, and have each of these four tests confirm that a rejected dialog leaves translation, rotation, zoom factor and grid spacing unchanged. The accepted values must stay checked as they are.

The four view dialog tests follow one pattern. Each triggers an action with a `DialogAnswer` that types some numbers and accepts, checks the matching getter of `m_view`, then triggers the same action with another number and rejects it. The last step is a comparison that should show that the rejection had no effect. The pattern is written out in full each time, so a reader has to compare the tests to find out whether they really claim the same thing.

They do not claim quite the same thing. The zoom test compares only `zoomFactor()` after the rejection, the grid test only `gridSpacing()`, and the manual view test only `rotation()`. The translation test is the narrowest, because it reads `translation()[0]` and ignores Y and Z. The rule behind all four is that Cancel changes nothing in the view, and the present checks cover only one slice of it each.

An example shows the gap. The translation test accepts 1.125, -20 and 30, then types 7 into `dblDistanceX` and rejects. Suppose a faulty Cancel path reset Y to 0. The present check sees X at 1.125 and passes. If the whole translation is recorded before the rejection and compared afterwards, (1.125, -20, 30) against (1.125, 0, 30) fails. If the typed 7 itself were applied, both forms would fail, so nothing that is caught today escapes.

I therefore put the rejection scenario into the fixture as `expectRejectKeepsView`. It records the translation, rotation, zoom factor and grid spacing, types one text, rejects, and compares all four values. These are the values that the four dialogs set, and `GLWidget` has a public getter for each. A relative comparison suits a shared function better than passing in an expected value, because the four tests deal with three different types and would otherwise need a template or four variants.

The weakness of a relative comparison is that it accepts any starting state, even a wrong one. Each test must therefore pin the absolute value right before it calls the function. The grid test already does so with 2.5. The manual view test currently compares with the identity quaternion only after the rejection, so that comparison moves to directly after `actionTop_View`. It then proves that the top view resets the rotation, and the shared function proves that the rejected 10 degrees leave it there.

The zoom and translation tests need a little more care. Between the check of the accepted value and the rejection they call `valueIn`, which probably opens the dialog once more to read a field. Today the final comparison would also notice if that reading changed the zoom factor or X. If I kept the order and dropped the final comparison, that protection would be lost. So I read the dialog first and check the view afterwards: 400 is read back, then `zoomFactor()` must be 0.25, and only then does the rejected 50 follow. The translation test does the same with 1.125 and the full array.

The accepting half gets a function too, `acceptWith`, which takes the texts keyed by widget name. The gain is largest in the translation and manual view tests, where a five-line chain of `type` calls becomes one short call. A `std::map` is enough here, and the file already uses one for its table of actions. It fills in the widgets in name order, which for `dblDistanceX`, `dblDistanceY` and `dblDistanceZ`, and likewise for the three angles, is the order in which they are typed now. I state that order in the comment, because `DialogAnswer` runs its steps in sequence and a later dialog might depend on it.

I considered a single function that accepts, checks and rejects in one go. The tests differ too much in the middle for that: the manual view test turns a vector and goes through the top view, two tests read the dialog back, and the grid test does neither. Such a function would need callbacks and would hide the numbers that make each test understandable. Two small functions leave the accepted values and their expected results in the test bodies.

Moving assertions into a shared function has one cost, which is that a failure is reported at a line inside that function. A `SCOPED_TRACE` with the action name at its top keeps the report useful, since it says which dialog was being rejected. The comparisons can stay exact, because each value is read from the same getter twice and no arithmetic happens in between when the dialog is cancelled.

The checks are meant to pass with the program as it stands, because a rejected dialog has no reason to touch the view. No production code changes. The tests should go on pinning the same concrete results: 400 percent gives 0.25, the three distances arrive unchanged, 90 degrees about X carries Y onto Z within 1e-5, and the spacing becomes 2.5. The manual view dialog must also still offer 90 after the rejected 10, so that final reading stays at the end of its test.

@@ -66,6 +66,33 @@
                          })
                          .reject()});
         return value;
+    }
+
+    // Types each text into the widget that is its key, in the dialog of the given action, and
+    // accepts. The widgets are filled in by the order of their names.
+    void acceptWith(const QString &action, const std::map<QString, QString> &texts)
+    {
+        DialogAnswer answer;
+        for (const auto &entry : texts)
+            answer.type(entry.first, entry.second);
+        m_driver.trigger(action, {answer.accept()});
+    }
+
+    // Types one text into the dialog of the given action and rejects. None of the values that the
+    // view dialogs set may differ afterwards, whichever dialog it was. This compares with the state
+    // before the call, so the test checks that state itself.
+    void expectRejectKeepsView(const QString &action, const QString &widget, const QString &text)
+    {
+        SCOPED_TRACE(action.toStdString());
+        const std::array<double, 3> translation = m_view.translation();
+        const QQuaternion rotation = m_view.rotation();
+        const float zoomFactor = m_view.zoomFactor();
+        const float gridSpacing = m_view.gridSpacing();
+        m_driver.trigger(action, {DialogAnswer().type(widget, text).reject()});
+        EXPECT_EQ(m_view.translation(), translation);
+        EXPECT_EQ(m_view.rotation(), rotation);
+        EXPECT_EQ(m_view.zoomFactor(), zoomFactor);
+        EXPECT_EQ(m_view.gridSpacing(), gridSpacing);
     }
 
     Support::WindowDriver m_driver;
@@ -170,51 +197,41 @@
 // and a rejected 50 changes nothing.
 TEST_F(MainWindowTest, TheZoomDialogSetsAPercentageOfTheNaturalScale)
 {
-    m_driver.trigger("actionZoom", {DialogAnswer().type("dblZoom", "400").accept()});
+    acceptWith("actionZoom", {{"dblZoom", "400"}});
+    EXPECT_EQ(valueIn("actionZoom", "dblZoom").toDouble(), 400.0);
     EXPECT_EQ(m_view.zoomFactor(), 0.25f);
-    EXPECT_EQ(valueIn("actionZoom", "dblZoom").toDouble(), 400.0);
-    m_driver.trigger("actionZoom", {DialogAnswer().type("dblZoom", "50").reject()});
-    EXPECT_EQ(m_view.zoomFactor(), 0.25f);
+    expectRejectKeepsView("actionZoom", "dblZoom", "50");
 }
 
 // Accepted distances become the view's translation, and the dialog shows them next time; a
 // rejected X of 7 leaves 1.125.
 TEST_F(MainWindowTest, TheTranslationDialogPlacesTheScene)
 {
-    m_driver.trigger("actionTranslate", {DialogAnswer()
-                                             .type("dblDistanceX", "1.125")
-                                             .type("dblDistanceY", "-20")
-                                             .type("dblDistanceZ", "30")
-                                             .accept()});
+    acceptWith("actionTranslate",
+               {{"dblDistanceX", "1.125"}, {"dblDistanceY", "-20"}, {"dblDistanceZ", "30"}});
+    EXPECT_EQ(valueIn("actionTranslate", "dblDistanceX").toDouble(), 1.125);
     EXPECT_EQ(m_view.translation(), (std::array<double, 3>{1.125, -20, 30}));
-    EXPECT_EQ(valueIn("actionTranslate", "dblDistanceX").toDouble(), 1.125);
-    m_driver.trigger("actionTranslate", {DialogAnswer().type("dblDistanceX", "7").reject()});
-    EXPECT_EQ(m_view.translation()[0], 1.125);
+    expectRejectKeepsView("actionTranslate", "dblDistanceX", "7");
 }
 
 // Turning 90 degrees about X carries the Y axis onto Z, so the rotated (0, 1, 0) has a Z near 1.
 TEST_F(MainWindowTest, TheManualViewTurnsTheSceneAndRemembersItsAngles)
 {
-    m_driver.trigger("actionManual_View", {DialogAnswer()
-                                               .type("dblAngleX", "90")
-                                               .type("dblAngleY", "0")
-                                               .type("dblAngleZ", "0")
-                                               .accept()});
+    acceptWith("actionManual_View", {{"dblAngleX", "90"}, {"dblAngleY", "0"}, {"dblAngleZ", "0"}});
     EXPECT_NEAR(m_view.rotation().rotatedVector({0, 1, 0}).z(), 1.0, 1e-5);
     // Top view resets the rotation to identity, and the rejected dialog leaves it there. The
     // dialog still offers the 90 degrees entered last.
     m_driver.trigger("actionTop_View");
-    m_driver.trigger("actionManual_View", {DialogAnswer().type("dblAngleX", "10").reject()});
     EXPECT_EQ(m_view.rotation(), QQuaternion(1, 0, 0, 0));
+    expectRejectKeepsView("actionManual_View", "dblAngleX", "10");
     EXPECT_EQ(valueIn("actionManual_View", "dblAngleX").toDouble(), 90.0);
 }
 
 TEST_F(MainWindowTest, TheGridSpacingDialogSetsTheSpacing)
 {
-    m_driver.trigger("actionGrid_Spacing", {DialogAnswer().type("dblSpacing", "2.5").accept()});
+    acceptWith("actionGrid_Spacing", {{"dblSpacing", "2.5"}});
     EXPECT_EQ(m_view.gridSpacing(), 2.5f);
-    m_driver.trigger("actionGrid_Spacing", {DialogAnswer().type("dblSpacing", "9").reject()});
-    EXPECT_EQ(m_view.gridSpacing(), 2.5f);
+    expectRejectKeepsView("actionGrid_Spacing", "dblSpacing", "9");
 }
 
 // Turning the grid off again must give back exactly the first picture.
